On the text page, typing a character such as "ä" fills the code field with 228, but the page then refuses that code because it accepts codes only up to 127. Replacements for umlauts therefore cannot be entered. The page should accept a code above 127 when it belongs to the character entered beside it. Other codes above 127 should still be refused, with the same message as today.

The page contradicts itself. When the user leaves the character field, OnCharLeft converts the text to code page form, takes the first byte as unsigned and writes it into the code field. For "ä" that byte is 0xE4, so m_code becomes 228. DoDataExchange then reads the same field and checks it with DDV_MinMaxInt against 0 to 127. The value that the page computed itself is refused, the exchange fails, and the user is asked for a number that cannot describe the character just entered. A font set that already contains such a character probably runs into the same refusal once its row has been copied into the entry fields, although that still has to be checked.

The simplest answer would be to raise the bound to 255 for every input. I prefer not to, because a code typed without a character would then pass the check too, and the code that turns a lone code into a character probably handles only the ASCII range. Such an entry could be accepted and then stored without a usable character. What makes 228 trustworthy is that the character field beside it says the same thing. So the upper bound depends on that agreement: it is 255 when m_code equals the code of m_char, and 127 otherwise.

The order of the exchange already suits this. m_char is read and limited to one character before m_code is read, so both members are current when the bound is chosen. Working out the bound exchanges no further control, so a refused code still returns the focus to the code field. The comparison must use the same conversion as OnCharLeft, otherwise the two could disagree about a character. I therefore move that conversion into a small helper, CodeOf, which both places call. It keeps the unsigned cast and gives 0 for empty text.

With "ä" in the character field and 228 in the code field, the present check compares 228 with 127 and fails. With the new bound, CodeOf gives 228, the two agree, and the check against 255 passes. With "ä" and 200, the codes differ, so the bound stays 127 and the message still names 0 and 127. With an empty character field and 200, CodeOf gives 0 and the code is refused as before. For "@" the code is 64, which passes under either bound.

A test should pin down the accepted pair "ä" and 228, and also check that the replacement reaches the font set on apply. It should also keep the refusals: 200 beside "ä", and 200 with no character. A negative code is worth one case as well, since the lower bound remains 0. Nothing in the record's format has to change, because a replacement is stored under its character as code page 1252 bytes, and "ä" is a single byte there.

@@ -90,6 +90,24 @@
 namespace {
 constexpr float kMinFactor = 0.01f;
 constexpr float kMaxFactor = 100.0f;
+
+// The highest code that can be typed on its own, and the highest one a character of the code page
+// can have.
+constexpr int kMaxAsciiCode = 127;
+constexpr int kMaxCharCode = 255;
+
+// The code of the character in code page form; an empty text gives 0. The cast keeps bytes above
+// 127 positive: "ä" gives 228.
+int CodeOf(const CString& text) {
+    const std::string character = ToCodePage(text);
+    return character.empty() ? 0 : static_cast<unsigned char>(character[0]);
+}
+
+// The upper bound for a code entered beside a character. A code above 127 is taken only when it is
+// the code of that character: 228 passes beside "ä", but not beside "a" or an empty field.
+int MaxCodeBeside(const CString& character, int code) {
+    return CodeOf(character) == code ? kMaxCharCode : kMaxAsciiCode;
+}
 } // namespace
 
 void CTextDlg::DoDataExchange(CDataExchange* dx) {
@@ -116,7 +134,8 @@
     DDX_Text(dx, IDC_CHAR, m_char);
     DDV_MaxChars(dx, m_char, 1);
     DDX_Text(dx, IDC_CHAR_CODE, m_code);
-    DDV_MinMaxInt(dx, m_code, 0, 127);
+    // The character has been exchanged above, so the bound can depend on it.
+    DDV_MinMaxInt(dx, m_code, 0, MaxCodeBeside(m_char, m_code));
     DDX_CBString(dx, IDC_REPLACEMENT, m_replacement);
 }
 
@@ -282,8 +301,8 @@
     // An empty field leaves the code alone, so that a code can be entered without a character.
     // With "@" the code becomes 64.
     if (text.IsEmpty()) return;
-    const std::string character = ToCodePage(text);
-    m_code = character.empty() ? 0 : static_cast<unsigned char>(character[0]);
+    // The same conversion as in the range check, which compares the code with the character.
+    m_code = CodeOf(text);
     SetDlgItemInt(IDC_CHAR_CODE, static_cast<UINT>(m_code));
 }
 
